The level time counts time in which the player is not playing. While a level runs, it grows on every frame, even after the plug-in has reported that the game is no longer active, and the first frame after the return can add a long gap at once. The backend level log reports this sum as the level's duration, so a level interrupted by a call or a full-screen ad looks longer than it was. Level time should stop while the app is inactive and go on after it returns, and the log should say how much was left out.

The level time is advanced in SDKManager::update(), and the only condition there is that GameRes::timeStartGame is above 0. When that holds, the whole of time().deltaTime goes into GameRes::duarationPlayLv. Nothing in that line asks whether the app is active, although the same file receives exactly that information through gameIsResignActive and gameIsBecomeActive. The comment above the line says that LogEventApi::logLevel() reports the sum as its duration, so the error goes straight into the backend's figures.

There are two ways in which the extra time gets in. If the main loop keeps running while the app is inactive, each frame adds its share as if the player were still there. If the platform suspends the loop instead, no frame runs during the absence, but the first frame afterwards may carry the whole gap in its deltaTime. Whether the scene's Time caps a long frame still has to be checked. I do not want the result to depend on that, so both ways need to be covered.

The second way decides the design. The scene drains its main-thread queue at the start of a frame, before the components' update() runs. The message that the app is active again is therefore handled first, and the update() that sees the long deltaTime comes after it in the same frame. A plain boolean, set on resign and cleared on return, would already be cleared when that long frame is counted, and it would let through exactly the gap it is meant to keep out.

So I use three states: Running, Away and Returning. Resigning moves the clock to Away, and becoming active moves it to Returning rather than straight to Running. The next call from update() leaves that frame out, and only then does the clock go back to Running. The cost is one ordinary frame of real play per absence when the loop was never suspended, which is negligible next to a level's duration.

The state lives in a small class, LevelClock, with one object in an unnamed namespace of this file. SDKManager does the counting and MyAdsHelperBridge gets the messages, so both need to reach it. A member on either class would mean changing their declarations, and nobody outside needs to see this state. Everything that touches it runs on the main loop, because the bridge already hands each plug-in message over before a handler runs, so no lock is needed.

I considered using the existing hooks, onResignActive and onBecomeActive, and leaving the accounting to whoever connects them. Those belong to the ad side and may be unset, and the level time would then be right or wrong depending on whether ads are wired up. Calling the clock directly from the two handlers avoids that dependency. I call it before the hook in both places, so the clock is already in its new state whatever the hook does.

Another possibility is to cap deltaTime in update(), for example at a fraction of a second. That would deal with the suspended loop but not with a loop that keeps running behind an ad, where each frame is short. It would also need an arbitrary limit, and it would shorten genuine slow frames on a weak device. The messages say precisely what I need to know, so I prefer them to a guess based on frame length.

An example shows the difference. Suppose duarationPlayLv stands at 40 seconds when gameIsResignActive is handled, the loop keeps running, and the app becomes active again after 30 seconds. Under the present code every one of those frames is added and the sum reads about 70 when play resumes. With the clock, the frames in Away and the one in Returning contribute 0, so the sum is still 40, and the next frame adds its deltaTime as usual.

Now take the suspended loop with the same 40 seconds, and a first frame back whose deltaTime is 30. Today that single update() makes the sum 70. With the clock, gameIsBecomeActive has set Returning just before, so levelSeconds returns 0 for that frame, the sum stays at 40, and the log line says that 30.0s were left out. If the following frame lasts 0.025 seconds, the sum becomes 40.025.

Messages may not arrive in neat pairs, so the transitions have to tolerate that. A return without an earlier resign leaves the clock in Running, so it does not cost a frame. A second resign while Away changes nothing. A resign that arrives while the clock is still Returning goes back to Away and keeps the sum left out so far, because no frame was counted in between and it is really one absence. If resign and return are both drained in the same frame, that one frame is left out.

There is one dangerous case, which is a clock that stays stopped. If the bridge goes away while the app is inactive, the return message has no receiver, and level time would be 0 from then on. For that reason removing the message handler and resetting the clock belong together, and I put them in one function, stopNativeMessages. The owning bridge calls it in onDestroy(), and the teardown hook calls it too, because a closed scene runs no onDestroy. A duplicate bridge still does neither, since the call stays behind the test of Instance.

If the plug-in itself failed to send the return message, the clock would also stay stopped. I thought about restarting it whenever a new level begins, but a level may well begin underneath a full-screen ad, and then the whole ad would be counted again. The plug-in probably sends the two messages in pairs on every platform, and that has to be checked on a device rather than worked around here.

When no level runs, update() now passes false and receives 0, so the sum does not move, just as today. The call still has to happen on such frames, because otherwise Returning would survive until a level starts and swallow its first frame. The log line appears only when some level time was in fact left out, so switching away from a menu logs nothing extra. The pumpServices call stays outside all of this and runs every frame, whether the app is active or not.

A test should set timeStartGame above 0, run a few frames, and check that the sum grows. It should then send the resign message, run more frames, and expect the sum to stand still. After the return message it should run one deliberately long frame and expect no change, then a normal frame and expect exactly that frame's time. Two further cases are worth pinning down: a return without a resign leaves out nothing, and closing the scene while inactive does not leave the clock stopped for the next scene.

@@ -1,9 +1,10 @@
 /*
  * Runs the app-wide start-up work and passes messages from the native plug-in to the ad side.
- * SDKManager counts the launch, starts a delayed login and resend sequence, and on each frame adds
- * to the level time and pumps the services. MyAdsHelperBridge moves plug-in messages to the main
- * loop and picks a handler by method name. Both classes reach other parts through static hooks,
- * which are tested before each call because they may be unset.
+ * SDKManager counts the launch, starts a delayed login and resend sequence, and on each frame pumps
+ * the services and, while the app is active, adds to the level time. MyAdsHelperBridge moves
+ * plug-in messages to the main loop and picks a handler by method name; the messages about the app
+ * becoming inactive and active also stop and restart the level time. Both classes reach other parts
+ * through static hooks, which are tested before each call because they may be unset.
  */
 #include "services/Lifecycle.h"
 
@@ -25,6 +26,60 @@
 
 #include <fstream>
 
+namespace {
+// Decides how much of each frame counts as level time. MyAdsHelperBridge reports when the app
+// becomes inactive and active again, SDKManager::update() asks once per frame. Main loop only.
+class LevelClock {
+public:
+  // The app is no longer active: no frame counts until it has come back.
+  void leave() {
+    // Leaving again before the returning frame was seen continues the same absence, so its sum
+    // is kept.
+    if (state_ == State::Running) leftOutSec_ = 0.0f;
+    state_ = State::Away;
+  }
+
+  // The app is active again. Without an earlier leave() there is nothing to end.
+  void comeBack() {
+    if (state_ == State::Away) state_ = State::Returning;
+  }
+
+  void reset() {
+    state_ = State::Running;
+    leftOutSec_ = 0.0f;
+  }
+
+  // The seconds of this frame to add to the level time. Must be called on every frame, also when
+  // no level runs, so that the returning frame is used up.
+  float levelSeconds(float frameSec, bool levelRunning) {
+    const float levelSec = levelRunning ? frameSec : 0.0f;
+    if (state_ == State::Running) return levelSec;
+    leftOutSec_ += levelSec;
+    if (state_ == State::Returning) {
+      state_ = State::Running;
+      if (leftOutSec_ > 0.0f) pf::log::info("mysdk: level time left out while inactive: {:.1f}s", leftOutSec_);
+    }
+    return 0.0f;
+  }
+
+private:
+  // Returning lasts for one frame. The message that the app is back is handled before update() of
+  // the same frame, and that frame's time can hold the whole gap if the loop was suspended.
+  enum class State { Running, Away, Returning };
+  State state_ = State::Running;
+  float leftOutSec_ = 0.0f;  // level time left out in the current absence
+};
+
+LevelClock levelClock;
+
+// Without the handler no message can report the return of the app, so the clock must not stay
+// stopped.
+void stopNativeMessages() {
+  pf::setNativeMessageHandler(nullptr);
+  levelClock.reset();
+}
+}  // namespace
+
 // ---- SDKManager ----
 
 void SDKManager::awake() {
@@ -61,9 +116,10 @@
 }
 
 void SDKManager::update() {
-  // Level time grows only while timeStartGame is above 0; LogEventApi::logLevel() reports the sum
-  // as its duration.
-  if (GameRes::timeStartGame > 0) GameRes::duarationPlayLv += time().deltaTime;
+  // Level time grows only while timeStartGame is above 0 and the app is active;
+  // LogEventApi::logLevel() reports the sum as its duration.
+  const bool levelRunning = GameRes::timeStartGame > 0;
+  GameRes::duarationPlayLv += levelClock.levelSeconds(time().deltaTime, levelRunning);
   if (pumpServices) pumpServices();
 }
 
@@ -115,7 +171,8 @@
     return;
   }
   gameObject().name = "MyAdsHelperBridge";
-  scene().addTeardownHook([] { pf::setNativeMessageHandler(nullptr); });
+  // A closed scene runs no onDestroy, so the same clean-up is needed here.
+  scene().addTeardownHook([] { stopNativeMessages(); });
   // Messages arrive on the plug-in's thread; each is handled on the main loop.
   pf::setNativeMessageHandler([](const std::string& method, const std::string& text) {
     // Both strings are copied because the references may end with the plug-in's call. The bridge
@@ -135,7 +192,7 @@
 void MyAdsHelperBridge::onDestroy() {
   // Only the owning bridge removes the handler. A duplicate destroyed by awake() must not cut off
   // the live one.
-  if (Instance == this) pf::setNativeMessageHandler(nullptr);
+  if (Instance == this) stopNativeMessages();
   pf::releaseInstance(Instance, this);
 }
 
@@ -148,11 +205,15 @@
 
 void MyAdsHelperBridge::gameIsResignActive(const std::string&) {
   pf::log::info("mysdk: gameIsResignActive");
+  // Before the hook and whether or not it is set: the level time does not depend on the ad side.
+  levelClock.leave();
   if (hooks.onResignActive) hooks.onResignActive();
 }
 
 void MyAdsHelperBridge::gameIsBecomeActive(const std::string&) {
   pf::log::info("mysdk: gameIsBecomeActive");
+  // Level time goes on with the frame after this one.
+  levelClock.comeBack();
   if (hooks.onBecomeActive) hooks.onBecomeActive();
   // The hook is tested when the delay ends, not now, so one connected in the meantime is still
   // called.
